A rolling text can change while its page is on show, but the box does not always follow the change. If the new text fits and stands still, it is drawn shifted by however far the old one had rolled, and it stays like that. If the new text still rolls but is much shorter, the box can be blank for a step. A text that stands still is not redrawn at all when the host replaces it. A still text should stand at its aligned place, and a replaced one should appear at the next tick, unless an open entry covers the box. Rolling texts should keep their pace, and a view position that the new text still has should be kept.

`StepTextroll` calls `showView` with `row.Position`, and `DrawTextrollStrip` only then compares the text with the store and lays it out again. So the position is chosen for the old text and applied to the new one. `layStrip` can give a different strip width for the new text, and it can also turn `Rolling` off, the flag that `TextrollTick` reads before each such step. Nothing between the layout and `composeView` checks whether the position still makes sense.

Take a box 100 px wide whose text has a strip of 170, with `Position` at 50. The host replaces the text with a centred one of 60 px, which fits. The strip is now 100 wide and the text belongs at column 20, but `composeView` gets `textX` 20 together with position 50. The view therefore starts 50 px into the strip, and the text probably shows up in two pieces at opposite sides of the box.

That picture also does not correct itself. After the draw, `++row.Position` gives 51, which is below the new `StripWidth` of 100, so it stays 51. `Rolling` is false from now on, and the condition `row.Ticks < row.Speed || !row.Rolling` in `TextrollTick` skips the row on every later pass. The shifted text remains until something else fills the row again.

A shorter text that still rolls has a milder form of the same fault. With `Position` at 900 on a long strip and a new strip of 170, the present step composes a view at 900, which lies far beyond the strip. Since the view shows at most one repetition of the strip, the box is probably blank for that step. Then 901 is not below 170, so `Position` returns to 0 and the text starts properly.

The third case is a text that stands still from the beginning. `TextrollTick` passes over it whatever the store holds, so a host that writes a new text there sees the old one. This belongs to the same repair: if I only corrected the position, a rolling text replaced by a fitting one would be right once, and the replacement after that would be ignored.

The cleanest cure is to settle the layout before choosing the position. I put the text check and `layStrip` into `currentStrip`, and the size check with the composing into `composeStrip`. `StepTextroll` gets its `Strip` first, sets `Position` to 0 if the text stands still or the position is not below the strip width, and hands that same strip to `showView`. In the first example the view is composed at position 0 with `textX` 20. In the second one the text is shown from 0 and `Position` goes on to 1.

I considered correcting the position inside `DrawTextrollStrip` instead, which would be shorter. That function takes an explicit position and promises the view at that place, so quietly choosing another one there would change what a direct caller gets. It would also leave `row.Position` wrong in the row itself. Calling `currentStrip` and then the old `showView` would compare the bytes twice, and the store can be written from any thread, so the second comparison might lay out a different text from the one I checked. Passing the strip along avoids both problems.

I do not restart every changed text at 0. A text that contains a counter or a time changes often, and it would never get far through its box if each change sent it back. As long as the new text rolls and its strip still contains `Position`, the roll simply goes on from there.

The decision in `TextrollTick` moves to `isDue`. For a rolling row it remains the comparison of `Ticks` with `Speed`. A still row is due when its text has changed, regardless of `Speed`, because that value is a pace of movement and has no meaning for a text that does not move. It also avoids relying on a tick count that nothing resets for such rows: `Ticks` is a `std::uint8_t` and wraps. The price is a byte comparison per still row and tick, over the bytes kept for that text, and the header limits a page to five rows.

One trap is that `textChanged` returns true for a row without bytes. The header says that a row whose text lies outside the store is never drawn, and such a row probably sits in the table with its reset values. Without a guard, `isDue` would report it as changed and draw whatever text begins at its default address. So `isDue` requires that the row has been laid out. An open entry over the box needs no extra handling: `StepTextroll` returns before `currentStrip`, the kept bytes stay old, and the row is still due once the entry closes.

`StepTextroll` now also leaves `Position` at 0 for a still text, so that a later text that rolls starts with its first column. The benchmarks and a panel test call this function directly. For a rolling row with an unchanged text they get the same view and the same advance as today, but a direct step on a still row no longer shifts it. `DrawTextrollStrip` keeps its signature, its return value and its use of the position it is given, and `StripWidth` still keeps its old value when the strip is too large.

Tests should roll a long text to 50, replace it with a short centred one, step once, and expect `Position` 0 and the same pixels as a fresh draw of that text. Another should shrink the strip below `Position` and expect the first view followed by `Position` 1. A third should replace a still text, count one tick, run `TextrollTick` and expect the new text, and repeat this with an entry open over the box and then closed. A row that was never laid out should remain undrawn after a tick, and a rolling text changed to one of the same width should keep its position.

@@ -4,7 +4,9 @@
  * from the store and laid out as a strip of characters, and they are laid out again only when
  * those bytes change. CountTextrollTicks adds a tick to every row on the main thread and raises
  * TextrollDue. TextrollTick then steps each rolling row whose ticks have reached its speed, moving
- * the view one pixel along the strip and wrapping at the strip's end.
+ * the view one pixel along the strip and wrapping at the strip's end. A row whose text stands still
+ * is shown again only when that text has changed. A changed text keeps the position of the view if
+ * it rolls and its strip still has that position, and is shown from its beginning if not.
  */
 #include "widgets/display/textroll.h"
 
@@ -82,6 +84,14 @@
     return bytes.empty();
 }
 
+/// Whether a pass of TextrollTick() has to step the row.
+bool isDue(const TextrollRow& row) {
+    if (row.Rolling) return row.Ticks >= row.Speed;
+    // Speed is the pace of a movement, so a text that stands still does not wait for it. A row that
+    // was never laid out has no text in the store and stays undrawn, though it counts as changed.
+    return !row.Text.bytes.empty() && textChanged(row);
+}
+
 /// Decides whether a text of that width rolls. Returns the width of its strip, and where it begins there.
 struct Strip {
     int width, textX;
@@ -98,6 +108,13 @@
     case NumberAlignment::Right: return {width, width - textWidth};
     default: return {width, 0};
     }
+}
+
+/// The strip of the text as the store holds it now. Lays the text out again if its bytes have changed,
+/// and decides anew whether it rolls.
+Strip currentStrip(TextrollRow& row) {
+    if (textChanged(row)) row.Text = laidOut(row);
+    return layStrip(row, row.Text.width);
 }
 
 bool isTooLarge(int stripWidth, int height) {
@@ -201,9 +218,18 @@
     QImage panelSized_{}; // null while the WorkSurface is that itself
 };
 
-bool showView(TextrollRow& row, int position) {
+/// Composes the view of a strip that currentStrip() gave. False, and nothing is drawn, if it is too large.
+bool composeStrip(TextrollRow& row, Strip strip, int position) {
+    // When the strip is too large, StripWidth keeps its old value.
+    if (isTooLarge(strip.width, row.Box.height())) return false;
+    row.StripWidth = strip.width;
+    composeView(row, strip.textX, shownPosition(row, position));
+    return true;
+}
+
+bool showView(TextrollRow& row, Strip strip, int position) {
     const RoomForView room(row);
-    if (!DrawTextrollStrip(row, position)) return false;
+    if (!composeStrip(row, strip, position)) return false;
     LandWork(row.Box, row.InList);
     return true;
 }
@@ -212,7 +238,7 @@
 void startTextroll(TextrollRow& row, const Parameters& p) {
     if (!IsStoreWord(p.u16(field::Text))) return;
     takeParameters(row, p);
-    showView(row, 0);
+    showView(row, currentStrip(row), 0);
 }
 
 } // namespace
@@ -232,22 +258,22 @@
 void ForgetTextrolls() { Textrolls.clear(); }
 
 bool DrawTextrollStrip(TextrollRow& row, int position) {
-    if (textChanged(row)) row.Text = laidOut(row);
-    const Strip strip = layStrip(row, row.Text.width);
-    // When the strip is too large, StripWidth keeps its old value and nothing is drawn.
-    if (isTooLarge(strip.width, row.Box.height())) return false;
-    row.StripWidth = strip.width;
-    composeView(row, strip.textX, shownPosition(row, position));
-    return true;
+    return composeStrip(row, currentStrip(row), position);
 }
 
 void StepTextroll(TextrollRow& row) {
     const QRect& box = row.Box;
+    // The text is not laid out again here, so a change under an open entry is noticed afterwards.
     if (OverlapsOpenEntry(box.x(), box.y(), box.width() - 1, box.height() - 1)) return;
-    if (!showView(row, row.Position)) return;
-    // Position moves only after a view was shown. With a strip of 170 it runs from 0 to 169 and
-    // back to 0.
-    if (++row.Position >= row.StripWidth) row.Position = 0;
+    const Strip strip = currentStrip(row);
+    // Position may come from a text that has changed since. Example with box 100: a text has rolled
+    // to 50 and gives way to one of 60, which fits and stands still, so its view begins at 0. The
+    // same goes for a text that rolls on a strip of 170 when Position is already 900.
+    if (!row.Rolling || row.Position >= strip.width) row.Position = 0;
+    if (!showView(row, strip, row.Position)) return;
+    // Position moves only after a view was shown, and only if the text rolls. With a strip of 170
+    // it runs from 0 to 169 and back to 0.
+    if (row.Rolling && ++row.Position >= row.StripWidth) row.Position = 0;
 }
 
 void CountTextrollTicks() {
@@ -261,9 +287,10 @@
     // raises the flag for the next pass.
     if (Textrolls.empty() || !TextrollDue.exchange(0)) return;
     for (TextrollRow& row : Textrolls.rows()) {
-        // A row steps once its ticks reach Speed and then counts again from 0; with Speed 3 that
-        // is at least 30 ms between steps. A text that stands still is never stepped.
-        if (row.Ticks < row.Speed || !row.Rolling) continue;
+        // A rolling row steps once its ticks reach Speed and then counts again from 0; with Speed 3
+        // that is at least 30 ms between steps. A text that stands still is stepped only to show
+        // that it has changed.
+        if (!isDue(row)) continue;
         StepTextroll(row);
         row.Ticks = 0;
     }
